CSubSampleBuilder::BuildFromFiles is tested only for failure: one path is missing, and the call must return false and empty its output. Nothing checks a call that succeeds, so a BuildFromFiles that always fails, keeps the folder in the name, reorders the files or damages their bytes would pass. The tests should cover real files on disk going through BuildFromFiles into CSubSampleImageUtil: order, names and bytes must survive, and a truncated PNG must still be packed and be refused when it is looked up. The tests must remove the files they write.

The present check on BuildFromFiles passes two paths, img1.png and nothere.png, and expects false, the warning about nothere.png, and an empty data string. The comment there says that the build fails because of the second file, but no check confirms that. With these inputs, a BuildFromFiles that returned false for every list would still pass, provided it logged the missing path and emptied the output.

The header promises more than that. It says that each file is read and packed under its file name with the folder dropped, and that packing does not judge whether an image decodes, so a corrupt file reaches the parser and is refused there with its reason. Those are the promises that matter to whoever prepares sub-sample data from a folder of images, and they need a successful call to be tested.

The smallest improvement belongs right after the failing call: building from img1.png alone must return true. Both calls then differ only in nothere.png, which ties the refusal to the missing file. The data string is non-empty after that, but the next call there is a Build with an over-long name that is expected to fail, and the header says a failed Build empties its output, so nothing further down should be disturbed.

For the full round trip I prefer files that the test writes itself over the images in kSourceData. With generated images I know the exact bytes, their order and which one is damaged, without relying on what the stored images contain. MakePng already gives me small valid PNGs in memory. What is missing is a way to put them on disk, so I want a small TempFile class that writes the bytes in binary mode under testing::TempDir() and removes the file in its destructor. The destructor also runs when an ASSERT returns early from the test, which a remove call at the end of the test body would not. The constructor cannot use ASSERT, because that macro returns from the function, so it reports a failed write with EXPECT_TRUE and the path.

The file names are chosen to expose reordering. The list is subsample_z.png, subsample_a.png, subsample_cut.png, holding a 2x3 PNG, a 7x5 PNG and the first half of the 7x5 PNG. GetName(1) must be subsample_z.png; if the builder sorted its paths, it would be subsample_a.png. If the folder were kept, GetName(1) would be the whole temporary path. I also compare the result with what Build makes from the same three names and byte strings. That comparison covers every name, every length and the order at once, including the bytes of the damaged file, which no successful lookup could return.

The comparison alone would not show that the reader can use the result, so the test also looks images up. GetImage("1") must return the bytes of the 2x3 PNG, and GetImage("subsample_a.png") those of the 7x5 PNG. A PNG contains zero bytes from its first chunk length onwards, so a file read as a C string would be caught. Asking with the full path of the second file must give the same CImageData, because the header says that a reference also matches by its last path component and that an entry is decoded once.

The damaged file needs its checks in a particular order. After the build and after the util has read its index, no message containing "refused" may have been logged, since neither step should decode anything. Only then does GetImage("3") return an empty pointer, with exactly one warning that Image "3" is refused as a corrupt or truncated PNG. Since only one LogCapture may be active at a time, a single capture spans the whole test.

The comment at the top of the file describes what the tests cover, so it should mention the packing of files as well. The helper needs fstream for writing and cstdio for std::remove. One limit remains: the temporary names are fixed, so two simultaneous runs sharing a temporary folder could interfere. The names occur in a single test, so I accept that for the sake of predictable names.

@@ -3,10 +3,13 @@
  * entries and decodes an entry's PNG into a CImageData when it is asked for. Entries are found by
  * 1-based position or by file name. A decoded image, or a refusal, is kept per entry until
  * ReleaseImages, and Clear empties the util. Malformed data is refused whole with one warning, and
- * the builder refuses the names, counts and files the reader would refuse.
+ * the builder refuses the names, counts and files the reader would refuse. Files on disk are packed
+ * in the order given, each under its file name, whether or not they decode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,25 @@
     const unsigned char* buffer = image->GetBuffer(&size);
     return std::string(reinterpret_cast<const char*>(buffer), size);
 }
+
+// A file in the temporary folder that holds `bytes`; removed when this object goes.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 // Three entries: two good images of different sizes and one corrupt one.
 class SubSampleImageUtilTest : public ::testing::Test {
@@ -175,6 +197,33 @@
     }
 }
 
+TEST(SubSampleBuilderTest, PacksFilesInOrderUnderTheirFileNames)
+{
+    const std::string first = MakePng(2, 3), second = MakePng(7, 5);
+    const std::string broken = second.substr(0, second.size() / 2);
+    // Not in alphabetical order, so sorting the paths would show.
+    const TempFile z("subsample_z.png", first), a("subsample_a.png", second), cut("subsample_cut.png", broken);
+    LogCapture log;
+    std::string data, expected;
+    ASSERT_TRUE(CSubSampleBuilder::BuildFromFiles({z.Path(), a.Path(), cut.Path()}, data)) << log.Dump();
+    ASSERT_TRUE(CSubSampleBuilder::Build(
+        {{"subsample_z.png", first}, {"subsample_a.png", second}, {"subsample_cut.png", broken}}, expected));
+    EXPECT_TRUE(expected == data) << "files are packed like entries of the same names and bytes";
+
+    CSubSampleImageUtil util(data);
+    ASSERT_EQ(3u, util.GetCount());
+    EXPECT_EQ("subsample_z.png", util.GetName(1));
+    EXPECT_FALSE(log.HasContaining("refused")) << "nothing is decoded before it is asked for\n" << log.Dump();
+    auto byPosition = util.GetImage("1");
+    auto byName = util.GetImage("subsample_a.png");
+    ASSERT_TRUE(byPosition && byName) << log.Dump();
+    EXPECT_EQ(first, Bytes(byPosition));
+    EXPECT_EQ(second, Bytes(byName));
+    EXPECT_EQ(byName, util.GetImage(a.Path())) << "the file's whole path finds it too";
+    EXPECT_FALSE(util.GetImage("3"));
+    EXPECT_EQ(1, log.CountContaining("Image \"3\" refused: corrupt or truncated PNG", DLOG_WARN)) << log.Dump();
+}
+
 TEST(SubSampleBuilderTest, RefusesWhatTheReaderWouldRefuse)
 {
     // The string starts non-empty, to show that a failed build leaves it empty.
@@ -184,6 +233,8 @@
     EXPECT_FALSE(CSubSampleBuilder::BuildFromFiles({kSourceData + "/img1.png", kSourceData + "/nothere.png"}, data));
     EXPECT_TRUE(log.Has("Cannot read image file " + kSourceData + "/nothere.png", DLOG_WARN)) << log.Dump();
     EXPECT_TRUE(data.empty());
+    // The first file builds on its own, so the missing one alone caused the refusal.
+    EXPECT_TRUE(CSubSampleBuilder::BuildFromFiles({kSourceData + "/img1.png"}, data)) << log.Dump();
 
     std::string longName(CSubSampleImageUtil::kMaxNameLength + 1, 'n');
     EXPECT_FALSE(CSubSampleBuilder::Build({{longName, "x"}}, data));
